The words an event line is made of are spelled out several times in the code. The event names appear as literals in the writer, in the reader and in two error messages, and the direction names are repeated in the message for an unknown direction. Respelling or adding a word means changing several places, and a missed one leaves a line that is written but cannot be read back, or a message listing the wrong words. Each word should be spelled in one place that reading, writing and messages share. Accepted lines, written lines and message texts must stay exactly as they are.

The directions are already halfway to what I want. `kDirections` pairs each bit with its word, and its comment says why: one table serves both `FormatEvent` and `ParseDirections`, so what is written can be read back. The event kinds have no such table. `FormatEvent` appends " keys", " mouse ", " click" and " altenter" as literals, while `ParseEventLine` compares `words[1]` with the same four words in an if chain.

The messages are a third copy. A line with only a tick is told to use "keys, mouse, click or altenter", and an unknown event gets "keys, mouse, click and altenter". `ParseDirections` also ends its error with a typed list, "up, down, left and right", although the table holding those words is the very thing it has just searched. `ParseMouse` names 'mouse' once more in its complaint about the word count.

Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing forces them to agree. If someone respells an event in the writer alone, the file still compiles, and `FormatEvent` produces lines that `ParseEventLine` refuses. That matters here because recorded replays are written through `FormatEvent` and read back through `ParseEventLine`, so a mismatch would spoil a recording rather than just look untidy.

The obvious fix is to give the kinds the treatment the directions already have. I make the pair type generic as `TNamed<T>`, with a `Value` and a `Name`, and keep `kDirections` as one table of it. `kEventKinds` becomes a second table, in the order keys, mouse, click, altenter, which is the order both messages list them in today. A separate struct for kinds would also work, but the search and the listing would then have to exist twice, and that is the duplication I am trying to end.

Two small helpers work on either table. `FindWord` returns the entry whose name equals the word exactly, or null. `ListWords` joins the names with commas and puts a caller-chosen word before the final name. That parameter is necessary because the two event messages differ: the missing-event message says "or", and the unknown-event message says "and". Settling on one of them would be simpler, but it would alter a text users read, and this work has no reason to do that.

In `ParseEventLine` the lookup comes first and the reading second. A null result raises the unknown-event error straight away; otherwise `event.Kind` is set once from the table instead of in four branches. A switch on the kind then decides how the remaining words are read, with Click and AltEnter sharing the case that calls `ExpectNoMore`. I prefer the switch to putting a parser function into each table entry: Keys and Mouse fill different fields, so function pointers would need a common signature that makes four short cases harder to follow.

`FormatEvent` keeps its switch too, but only for what follows the name. The name is appended beforehand from the table, and Click and AltEnter then have nothing more to add. Keeping every enumerator in both switches, without a default, means a compiler that warns about unhandled enumerators can point at each switch if a kind is added later. It cannot point at the table, so a new kind still needs an entry there by hand.

Take "5 Click" as a first example. At present the word matches none of the four comparisons, so the final else throws "unknown event 'Click'; the events are keys, mouse, click and altenter". With the table, `FindWord` compares just as exactly and returns null, and `ListWords(kEventKinds, "and")` builds the same four-word list, so the message is identical. A bare "5" throws "expected an event after the tick number: keys, mouse, click or altenter" before and after, this time with "or" passed in.

For a valid line, "12 keys left up" currently gives the Keys kind with `dbLeft` and `dbUp` set, which is 5, and formatting that event gives "12 keys up left". With the new lines the kind comes from the table entry for "keys", `ParseDirections` finds the two bits through `FindWord`, and the writer appends " keys" followed by the directions in table order. The result is again "12 keys up left". With no directions held, the loop adds nothing and the line is "12 keys", as now.

Two messages that name the event itself can use the word already in hand. `ExpectNoMore` puts quotes around `words[1]` by hand although `Quoted` does precisely that, so it calls `Quoted`; "3 click now" still gives "'click' takes nothing more, found 'now'". The count error in `ParseMouse` can likewise quote `words[1]`, since the function is reached only when that word has matched "mouse". This is safe even for "3 mouse" on its own, because `ParseEventLine` has already refused lines with fewer than two words.

The order of checks deserves some care. The lookup must come after the test for fewer than two words, or `words[1]` would be read out of range on a bare tick. The direction loop must still report an unknown word before testing for a repeated bit, since `match` is dereferenced in the second test. The order of `kEventKinds` affects the messages alone: matching and writing look for a single entry and do not depend on its position. The order of `kDirections`, by contrast, also decides how lines are written, so I leave it alone and extend its comment to mention the listing.

Since no behaviour is meant to move, tests should pin the full texts. I would check the missing-event, unknown-event and unknown-direction messages word for word, because those are now assembled and a misplaced comma or conjunction would be easy to overlook. The messages for "3 click now" and "3 mouse 4" are worth fixing too. Beyond that, one event of each kind should be formatted and parsed back to an equal event, including Keys with nothing held, and "Click" should still be refused.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// One table serves both FormatEvent and ParseDirections, so what is written can be read back.
-struct TDirectionName {
-    TDirectionBit Bit;
+// A word of an event line and what it stands for. Each table of them serves reading, writing and
+// the messages that list its words, so what is written can be read back.
+template <typename T> struct TNamed {
+    T Value;
     std::string_view Name;
 };
 
-// The order lines are written in; reading accepts any order.
-constexpr std::array<TDirectionName, 4> kDirections{
+// The order directions are written and listed in; reading accepts any order.
+constexpr std::array<TNamed<TDirectionBit>, 4> kDirections{
     {{dbUp, "up"}, {dbDown, "down"}, {dbLeft, "left"}, {dbRight, "right"}}};
+
+// The order messages list the events in.
+constexpr std::array<TNamed<TEventKind>, 4> kEventKinds{{{TEventKind::Keys, "keys"},
+                                                         {TEventKind::Mouse, "mouse"},
+                                                         {TEventKind::Click, "click"},
+                                                         {TEventKind::AltEnter, "altenter"}}};
+
+// Null when the table lacks the word. Compared exactly, so "Click" is not found.
+template <typename T, std::size_t N>
+const TNamed<T>* FindWord(const std::array<TNamed<T>, N>& table, std::string_view word) {
+    for (const TNamed<T>& entry : table)
+        if (entry.Name == word) return &entry;
+    return nullptr;
+}
+
+// The table's words for a message; with "or" as `last`, "keys, mouse, click or altenter".
+template <typename T, std::size_t N>
+std::string ListWords(const std::array<TNamed<T>, N>& table, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? std::string(", ") : " " + std::string(last) + " ";
+        list += table[i].Name;
+    }
+    return list;
+}
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
@@ -49,7 +75,7 @@
 // "now". There must be at least two words, which ParseEventLine checks first.
 void ExpectNoMore(const std::vector<std::string_view>& words, std::size_t used) {
     if (words.size() > used)
-        throw ECliError("'" + std::string(words[1]) + "' takes nothing more, found " + Quoted(words[used]));
+        throw ECliError(Quoted(words[1]) + " takes nothing more, found " + Quoted(words[used]));
 }
 
 // Starts at the third word, after the tick and "keys". With no directions the result is 0, which
@@ -57,15 +83,14 @@
 TDirections ParseDirections(const std::vector<std::string_view>& words) {
     TDirections held = 0;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const TDirectionName* match = nullptr;
-        for (const TDirectionName& d : kDirections)
-            if (d.Name == words[i]) match = &d;
+        const TNamed<TDirectionBit>* match = FindWord(kDirections, words[i]);
         if (match == nullptr)
-            throw ECliError("unknown direction " + Quoted(words[i]) + "; the directions are up, down, left and right");
+            throw ECliError("unknown direction " + Quoted(words[i]) + "; the directions are " +
+                            ListWords(kDirections, "and"));
         // Each direction has its own bit, so an overlap with what is already held means a repeated
         // word.
-        if ((held & match->Bit) != 0) throw ECliError("direction " + Quoted(words[i]) + " is listed twice");
-        held = static_cast<TDirections>(held | match->Bit);
+        if ((held & match->Value) != 0) throw ECliError("direction " + Quoted(words[i]) + " is listed twice");
+        held = static_cast<TDirections>(held | match->Value);
     }
     return held;
 }
@@ -74,7 +99,7 @@
 // 1000001 is refused.
 TPoint ParseMouse(const std::vector<std::string_view>& words) {
     if (words.size() != 4)
-        throw ECliError("'mouse' needs two whole numbers, the pointer's X and Y, and nothing more");
+        throw ECliError(Quoted(words[1]) + " needs two whole numbers, the pointer's X and Y, and nothing more");
     const std::optional<std::int32_t> x = WholeNumber<std::int32_t>(words[2]);
     const std::optional<std::int32_t> y = WholeNumber<std::int32_t>(words[3]);
     if (!x) throw ECliError("the pointer's X must be a whole number, found " + Quoted(words[2]));
@@ -94,17 +119,18 @@
 // No keys held gives just "12 keys", which parses as a release.
 std::string FormatEvent(const TInputEvent& event) {
     std::string line = std::to_string(event.Tick);
+    for (const TNamed<TEventKind>& k : kEventKinds)
+        if (k.Value == event.Kind) line += " " + std::string(k.Name);
     switch (event.Kind) {
     case TEventKind::Keys:
-        line += " keys";
-        for (const TDirectionName& d : kDirections)
-            if ((event.Keys & d.Bit) != 0) line += " " + std::string(d.Name);
+        for (const TNamed<TDirectionBit>& d : kDirections)
+            if ((event.Keys & d.Value) != 0) line += " " + std::string(d.Name);
         break;
     case TEventKind::Mouse:
-        line += " mouse " + std::to_string(event.Mouse.X) + " " + std::to_string(event.Mouse.Y);
+        line += " " + std::to_string(event.Mouse.X) + " " + std::to_string(event.Mouse.Y);
         break;
-    case TEventKind::Click: line += " click"; break;
-    case TEventKind::AltEnter: line += " altenter"; break;
+    case TEventKind::Click:
+    case TEventKind::AltEnter: break;
     }
     return line;
 }
@@ -137,23 +163,16 @@
     TInputEvent event;
     event.Tick = ParseTick(words[0]);
     if (words.size() < 2)
-        throw ECliError("expected an event after the tick number: keys, mouse, click or altenter");
-    // Compared exactly, so "Click" is an unknown event.
-    const std::string_view kind = words[1];
-    if (kind == "keys") {
-        event.Kind = TEventKind::Keys;
-        event.Keys = ParseDirections(words);
-    } else if (kind == "mouse") {
-        event.Kind = TEventKind::Mouse;
-        event.Mouse = ParseMouse(words);
-    } else if (kind == "click") {
-        event.Kind = TEventKind::Click;
-        ExpectNoMore(words, 2);
-    } else if (kind == "altenter") {
-        event.Kind = TEventKind::AltEnter;
-        ExpectNoMore(words, 2);
-    } else {
-        throw ECliError("unknown event " + Quoted(kind) + "; the events are keys, mouse, click and altenter");
+        throw ECliError("expected an event after the tick number: " + ListWords(kEventKinds, "or"));
+    const TNamed<TEventKind>* kind = FindWord(kEventKinds, words[1]);
+    if (kind == nullptr)
+        throw ECliError("unknown event " + Quoted(words[1]) + "; the events are " + ListWords(kEventKinds, "and"));
+    event.Kind = kind->Value;
+    switch (event.Kind) {
+    case TEventKind::Keys: event.Keys = ParseDirections(words); break;
+    case TEventKind::Mouse: event.Mouse = ParseMouse(words); break;
+    case TEventKind::Click:
+    case TEventKind::AltEnter: ExpectNoMore(words, 2); break;
     }
     return event;
 }
